In the clean-up window, the resolution can only be changed by typing a number, although the useful choices are multiples of the machine's resolution, which users must work out themselves. Let the Up and Down keys in the resolution box step through those multiples, stopping at the machine's resolution.

TB_Resolution is a plain QLineEdit, and the only signal connected to it here is editingFinished, which runs TB_Resolution_LostFocus. A single-line QLineEdit has no use for the Up and Down keys, so pressing them does nothing. A user who wants two or three machine steps has to multiply by hand, and this is awkward when the step is a number like 0.00625 mm. Those two free keys are a natural way to offer the multiples.

I considered replacing the box with a QDoubleSpinBox, but TB_Resolution is a public QLineEdit pointer in the class, so its type has to stay. Overriding an event handler would need a new declaration in the class. Two QShortcut objects owned by the box, with Qt::WidgetShortcut as their context, need neither, and they act only while the box has the focus. The numeric key filter is documented to let navigation keys pass, so it should not interfere.

Adding the step to the displayed number would accumulate rounding errors, because the window's starting text has only three decimals. I therefore divide the value by the resolution, round to the nearest whole count, and move that count by one. With a resolution of 0.00625 and the text 0.006, Up leaves 0.006 today. With the new code the ratio 0.96 rounds to 1, the count becomes 2, and the box shows 0.0125. A second Up gives 0.01875. I format with TexteSimple because three decimals would cut these values, and its seven significant digits hide the noise of the float resolution.

The count never goes below 1, so Down at 0.00625 stays at 0.00625, and stepping never produces 0, which means no clean-up. An empty or unreadable text counts as 0, so either key gives the resolution itself. If the resolution is not greater than 0, the keys do nothing. ResolutionMachine puts ResolutionNettoyage back after reading the step, so a key press leaves the outcome of the window alone. A test should pin down the two Up results, the lower bound, the empty box, and that ResolutionNettoyage is still 0 after stepping. Such a test has to send real key events to a box that has the focus.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Decalages.h"
@@ -142,6 +144,24 @@
     // Qt also emits this signal on Enter, before the default button is clicked, so Btn_OK_Click
     // then reads the text already rewritten.
     connect(TB_Resolution, &QLineEdit::editingFinished, this, &F_Nettoyage::TB_Resolution_LostFocus);
+
+    // Up and Down put a multiple of the machine's resolution in the box: one above or below the
+    // multiple nearest to its text, at least the resolution itself. An unreadable text counts as 0.
+    auto touchePas = [this](int touche, int sens) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), TB_Resolution);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, sens] {
+            const double pas = Module_Nettoyage::ResolutionMachine();
+            if (!(pas > 0.0)) return;
+            double v = 0;
+            Nombres::LireNombre(TB_Resolution->text(), &v);
+            const double n = std::max(1.0, std::round(v / pas) + sens);
+            TB_Resolution->setText(Nombres::TexteSimple(float(n * pas), QLocale()));
+            TB_Resolution->selectAll();
+        });
+    };
+    touchePas(Qt::Key_Up, 1);
+    touchePas(Qt::Key_Down, -1);
 }
 
 void F_Nettoyage::Form_Load() {
